In the 2017 test archive, `registration()` always writes its journal line with VAT code 22 and DAREAVERE "A". The values a test passes reach only PNOTA, so a test that needs a different first line has to correct the row afterwards or build both rows by hand.

Let the same values also set columns of that line, written as `PNOTAMOV.<column>`, replacing or adding to the line's defaults. Unprefixed columns keep going to PNOTA, and calls without prefixed columns store the same rows as today. The registration and its line should be committed together, so a refused line leaves no registration behind.

`registration()` does two things today. It inserts a PNOTA row made of defaults merged with `values`, and then it calls `line(code, 1, "22")`. The second step takes nothing from the caller except the registration code, so the line number, the VAT code and DAREAVERE are fixed for every registration a test creates.

That is convenient for the usual sales registration, but awkward as soon as the line matters. A purchase with DAREAVERE "D", a line under another VAT code or a line with any further PNOTAMOV column cannot be expressed in the call. The test has to run an UPDATE through `execute`, or skip the helper and insert both rows itself, which repeats all the PNOTA defaults. Calling `line` again does not help, because it writes another row and leaves the first one with code 22.

The signature already has the right place for this: `values` is a list of column and value pairs. What is missing is a way to say which table a column belongs to. Qualifying the column with its table, as in `PNOTAMOV.CODICEIVA`, is the notation SQL itself uses, so a reader of a test understands it without looking anything up.

I consider two other routes. A second `Values` parameter would need a different declaration in the header, and most callers would never use it. Recognising line columns by bare name, for example sending CODICEIVA to PNOTAMOV, would need a list of the columns of both tables and would become ambiguous for any name that both tables have. The prefix needs neither of these.

The prefix also does not take a meaning away from any call that works today. At present `PNOTAMOV.CODICEIVA` would be pasted into the column list of `INSERT INTO PNOTA`, and the engine probably refuses it there, because that table is not the target of the statement. The known callers pass plain names such as CODICECLIENTE and CODICEFORNITORE, and those still go to PNOTA.

Take `registration("R3", day, {{"CODICECLIENTE", "C2"}, {"PNOTAMOV.CODICEIVA", "10"}})`. With the present code the PNOTA statement gets the eight default columns, with C2 as the customer, plus a ninth called `PNOTAMOV.CODICEIVA`, so the call most likely ends in an error. With the new code PNOTA gets exactly the eight default columns, with C2 in CODICECLIENTE. The PNOTAMOV row then holds R3, 1, "A" and 10 in CODICEREGISTRAZIONE, NRIGA, DAREAVERE and CODICEIVA.

The plain case must come out as before. For `registration("R1", day)` both halves of the split are empty, so PNOTA receives the defaults and the line receives R1, 1, "A" and "22". These are the values that `line(code, 1, "22")` writes today. To keep the two from drifting apart, I put the default line columns in one function, `lineColumns`, which serves both `line` and `registration`.

The split itself is small. `splitByTable` walks through `values` once, removes the `PNOTAMOV.` prefix from the columns that have it and copies the others unchanged. Each half keeps the order in which the test gave its columns, so a column given twice is resolved in the same order as before.

NULL needs a little care. `line` treats an empty VAT code as "none" and stores NULL, because its parameter is a string and has no other way to say it. In `values` an invalid QVariant already means NULL, so `{"PNOTAMOV.CODICEIVA", QVariant()}` gives a line without a VAT code. An empty string passed this way is bound as an empty string, just as it is for a PNOTA column, and I leave that distinction alone.

The prefix is matched exactly, in capitals, which is how the table and column names are written throughout these helpers. A misspelled prefix stays in the PNOTA half and reaches the engine as it was typed, so the mistake should show up as an SQL error instead of being dropped silently. A misspelled column after a correct prefix reaches the PNOTAMOV statement in the same way.

That last case makes the transaction boundary matter more. Today the PNOTA row is committed by `insert` before the line is attempted, so a refused line leaves a registration without lines in the archive. Once tests can choose line columns, such a refusal becomes easier to cause. I therefore want both rows in one transaction, with the commit after the second row. `Transaction` rolls back when it is destroyed while still active, so an exception from the line also discards the PNOTA row.

This needs an insertion step that does not commit. I take the statement building and binding out of `insert` into `insertRow`, which works in the transaction it is given. `insert` then opens a transaction, calls `insertRow` and commits, so its callers still get one committed row per call. `transaction()` is restarted on request after the commit, as the comment at the top explains, so the engines should see the registration and its line exactly when they did before.

Some comments have to follow. The opening one should list `registration` among the helpers that commit their own transaction and explain the prefix. While I am in that sentence I also correct what it says about `rows`, which only reads and has nothing to commit. The remark in `basics()` that 22 is the code `registration()` puts on each line becomes a statement about the default. The header's description of `registration` mentions only PNOTA columns; it stays true for unprefixed names, but it deserves a mention of the prefix when the header is next touched.

A test should pin down four things through `rows`. A call without prefixed columns stores "22" and "A" on line 1. A call with `PNOTAMOV.CODICEIVA` and `PNOTAMOV.DAREAVERE` set to "10" and "D" stores those two on a single line while PNOTA keeps its defaults. An invalid QVariant for CODICEIVA reads back as "<null>". Finally, a call with a PNOTAMOV column that does not exist throws, and a count of PNOTA rows with that code afterwards gives 0.

@@ -1,10 +1,12 @@
 /*
  * Test fixture that builds a full company archive in a temporary folder and connects to it. The
- * engines' transaction (concurrency, no wait) is long-lived, while insert, execute and rows each
- * open their own short transaction and commit it at once. Because of that order, transaction()
- * restarts the engines' transaction on every call so that its snapshot includes the rows just
- * committed. The row helpers start from default columns and let merged replace or add the columns
- * a test passes.
+ * engines' transaction (concurrency, no wait) is long-lived, while insert, registration and execute
+ * each open their own short transaction and commit it at once, and rows reads in one of its own.
+ * Because of that order, transaction() restarts the engines' transaction on every call so that its
+ * snapshot includes the rows just committed. The row helpers start from default columns and let
+ * merged replace or add the columns a test passes. A registration also writes its first journal
+ * line, and a test reaches the columns of that line by naming the table, for example
+ * {"PNOTAMOV.CODICEIVA", "10"}.
  */
 #include "Spe2017Archive.h"
 
@@ -56,20 +58,59 @@
     return *m_transaction;
 }
 
+namespace {
+
 // Table and column names are pasted into the SQL text as given, while the values are bound as
-// parameters: one "?" per pair, bound by position, so the i-th value meets the i-th column.
-void Spe2017Archive::insert(const QString& table, const Values& values) {
+// parameters: one "?" per pair, bound by position, so the i-th value meets the i-th column. The
+// commit is left to the caller, so that several rows can share one transaction.
+void insertRow(Transaction& tr, const QString& table, const Values& values) {
     QStringList columns, markers;
     for (const auto& pair : values) {
         columns << pair.first;
         markers << "?";
     }
-    Transaction tr(m_database);
     Statement insert(tr, "INSERT INTO " + table + " (" + columns.join(",") + ") VALUES (" +
                              markers.join(",") + ")");
     for (int i = 0; i < values.size(); ++i)
         insert.bind(i, values[i].second);
     insert.execute();
+}
+
+// The columns a test passes for a registration, by the table that holds them.
+struct RegistrationValues {
+    Values registration; // PNOTA
+    Values line;         // PNOTAMOV, without the table name
+};
+
+// A column written as "PNOTAMOV.<column>" belongs to the journal line and loses the table name; any
+// other column belongs to the registration and stays as given. Each part keeps the order of values.
+RegistrationValues splitByTable(const Values& values) {
+    const QString linePrefix = "PNOTAMOV.";
+    RegistrationValues split;
+    for (const auto& [column, value] : values) {
+        if (column.startsWith(linePrefix))
+            split.line.append({column.mid(linePrefix.size()), value});
+        else
+            split.registration.append({column, value});
+    }
+    return split;
+}
+
+// The default columns of a journal line. An empty vatCode becomes an invalid QVariant, so CODICEIVA
+// is stored as NULL, and DAREAVERE is "A".
+Values lineColumns(const QString& registration, int number, const QString& vatCode) {
+    return {{"CODICEREGISTRAZIONE", registration},
+            {"NRIGA", QString::number(number)},
+            {"DAREAVERE", "A"},
+            {"CODICEIVA", vatCode.isEmpty() ? QVariant() : QVariant(vatCode)}};
+}
+
+} // namespace
+
+// One row in a transaction of its own, committed straight away.
+void Spe2017Archive::insert(const QString& table, const Values& values) {
+    Transaction tr(m_database);
+    insertRow(tr, table, values);
     tr.commit();
 }
 
@@ -98,26 +139,26 @@
 
 void Spe2017Archive::registration(const QString& code, const QDate& date, const Values& values) {
     // The code fills CODICEINTERNO, NREGISTRAZIONE and NPROTOCOLLO alike, and the defaults make a
-    // sales registration (causale FV, register V 1, customer C1) unless values replace them.
-    insert("PNOTA", merged({{"CODICEINTERNO", code},
-                            {"DATAREGISTRAZIONE", date},
-                            {"NREGISTRAZIONE", code},
-                            {"CAUSALE", "FV"},
-                            {"TIPOREGISTROIVA", "V"},
-                            {"NREGISTROIVA", "1"},
-                            {"NPROTOCOLLO", code},
-                            {"CODICECLIENTE", "C1"}},
-                           values));
-    line(code, 1, "22");
+    // sales registration (causale FV, register V 1, customer C1) unless values replace them. The
+    // line has number 1 and VAT code 22 unless "PNOTAMOV." columns in values replace them. Both
+    // rows are committed together, so a refused line leaves no registration behind.
+    const RegistrationValues split = splitByTable(values);
+    Transaction tr(m_database);
+    insertRow(tr, "PNOTA", merged({{"CODICEINTERNO", code},
+                                   {"DATAREGISTRAZIONE", date},
+                                   {"NREGISTRAZIONE", code},
+                                   {"CAUSALE", "FV"},
+                                   {"TIPOREGISTROIVA", "V"},
+                                   {"NREGISTROIVA", "1"},
+                                   {"NPROTOCOLLO", code},
+                                   {"CODICECLIENTE", "C1"}},
+                                  split.registration));
+    insertRow(tr, "PNOTAMOV", merged(lineColumns(code, 1, "22"), split.line));
+    tr.commit();
 }
 
 void Spe2017Archive::line(const QString& registration, int number, const QString& vatCode) {
-    // An empty vatCode becomes an invalid QVariant, so CODICEIVA is stored as NULL, and every line
-    // is written with DAREAVERE "A".
-    insert("PNOTAMOV", {{"CODICEREGISTRAZIONE", registration},
-                        {"NRIGA", QString::number(number)},
-                        {"DAREAVERE", "A"},
-                        {"CODICEIVA", vatCode.isEmpty() ? QVariant() : QVariant(vatCode)}});
+    insert("PNOTAMOV", lineColumns(registration, number, vatCode));
 }
 
 void Spe2017Archive::customer(const QString& code, const Values& values) {
@@ -144,7 +185,7 @@
 }
 
 void Spe2017Archive::basics() {
-    // The vatCode row matches the VAT code 22 that registration() puts on each line.
+    // The vatCode row matches the VAT code 22 that registration() puts on its line by default.
     vatCode("22", 22);
     customer("C1");
     supplier("F1");
